With PNG output, or with --last-run, the printer stream is read twice: once to count its pages and once to write them. The program being printed appends to that same file, so it can change in between. Pages that arrive after the count are then written as PNG files under names worked out for a smaller set, where two pages can share one name. If pages have disappeared, a partial set passes as complete. PNG output should hold only pages that were counted, with a warning about new ones left out, and a run that finds fewer chosen pages than it counted should fail and say so.

The weakness is a promise between two passes that nothing checks. When a count exists, WritePages has already been through the stream once, and the writer then receives pages from a second reading. PageWriter::PageDone numbers whatever arrives and only asks chosen_.Contains(number_). It has no idea how many pages the first reading saw, so any difference between the two readings goes straight into the output.

Such a difference is realistic, because the printing program appends every run to the same file. Somebody who converts the file while a long listing is still being printed can easily have a page land between the two readings. A pipe is less exposed: AllowRereading copies it to a temporary file first, so both passes see the same bytes.

PNG output suffers most, because its file names depend on the count. PngName adds a page number to a plain name only when there is more than one page. Take an output name of page.png, no --pages, one page counted and three pages found on the second reading. Today PageDone passes numbers 1, 2 and 3 to Write, and with count_ equal to 1 each of them is named page.png. Three pages compete for one file, so at most one can survive, and no message mentions the others. The constructor's check of names also covers only numbers up to largest, so the late ones are not checked up front.

With the new lines, PngPages hands largest to its base class as the last number that may be written. In the same example, page 1 is written, pages 2 and 3 only increase uncounted_, and the user reads a warning that the file grew while it was read, with 2 new pages left out. The user can simply run the command again to get them, under names that fit the larger set.

I considered making the names tolerant instead, for example by always adding a number. That would change the name of every single-page PNG, which people may well rely on, and numbers padded for a smaller set would still sort wrongly after it grows. Counting again until two readings agree has no guaranteed end while the other program keeps printing. Holding to the first count is simple and gives a consistent set.

The limit is optional, and only PngPages passes it. Text and PDF do not derive file names from the count, so an extra page there is just one more page in the same output, and dropping it would take away something that works today. For that reason the parameter defaults to std::nullopt, and the other two writers keep their constructor calls.

The order of the tests in PageDone matters. The limit comes after chosen_.Contains, so a late page that --pages does not ask for is not reported as left out. With --pages 1-2 and three pages counted, largest is 2, and page 3 is rejected by the range before the limit is considered. The limit also comes before the check against the sheet, so a page that is not written gives no warning about characters falling off it. If --pages matched nothing in the count, largest is 0, so a matching page that arrives later is reported as new and the existing check for zero written pages still raises its error.

The opposite case is a file that has been truncated or rewritten between the readings. Suppose three pages are counted and chosen, and the second reading yields one. Today Written() is 1, the only test is Written() == 0, and the run carries on as though one page were the whole result. If no page is found again, that test does fire, but it looks at count->pages, which is still 3, so it cannot give the true reason. Comparing Written() with count->chosen before it covers both situations, and the message for the first one says that only 1 of 3 chosen pages was found again.

I want this second check for every format that was counted, so it also covers text and PDF with --last-run. It makes the run fail where it used to succeed with a short result. An OutputFile dropped without Commit removes its temporary file, so no partial file should appear under the final name. Text sent to standard output may already be partly out by then, which is unavoidable when pages are written one at a time. When chosen is 0 the comparison cannot be true, so the existing messages for empty input and unmatched ranges remain reachable.

A test needs a file that changes between the passes, which is awkward from outside the process. The cases worth pinning down are growth from one page to three with a plain PNG name, growth outside the --pages range, and shrinkage from three pages to one and to none. An unchanged file should give no new message, provided that the counting model and the writing model agree on the number of pages. They probably do, since the numbering for --pages already depends on it.

@@ -77,13 +77,20 @@
 
 // Numbers the pages of the chosen run (or of the whole stream) from 1 and writes those
 // that --pages chooses, one at a time. On a sheet (not as text), what falls off it is told.
+// Where the output rests on an earlier count of the pages, last is the highest number that
+// is written: the input may have grown since it was counted.
 class PageWriter : public PageSink {
   public:
-    explicit PageWriter(const PageRanges& chosen, const Paper* sheet = nullptr)
-        : chosen_(chosen), sheet_(sheet) {}
+    explicit PageWriter(const PageRanges& chosen, const Paper* sheet = nullptr,
+                        std::optional<std::size_t> last = std::nullopt)
+        : chosen_(chosen), sheet_(sheet), last_(last) {}
     void PageDone(const Page& page) override {
         ++number_;
         if (!chosen_.Contains(number_)) {
+            return;
+        }
+        if (last_ && number_ > *last_) {
+            ++uncounted_;
             return;
         }
         if (sheet_ != nullptr) {
@@ -106,6 +113,14 @@
                       << (offSheet_ == 2 ? "page\n" : "pages\n");
         }
     }
+    // The chosen pages that came only after the count are left out, but not silently.
+    void TellPagesUncounted(const std::string& input) const {
+        if (uncounted_ > 0) {
+            std::cerr << "drawmark-pages: warning: " << input << " grew while it was read: "
+                      << uncounted_ << (uncounted_ == 1 ? " new page" : " new pages")
+                      << " left out\n";
+        }
+    }
     // Every page is in: the output takes its place.
     virtual void Finish() = 0;
 
@@ -115,7 +130,9 @@
   private:
     const PageRanges& chosen_;
     const Paper* sheet_;
-    std::size_t offSheet_ = 0;  // pages with characters off the sheet
+    std::optional<std::size_t> last_;
+    std::size_t offSheet_ = 0;   // pages with characters off the sheet
+    std::size_t uncounted_ = 0;  // chosen pages beyond last_
     std::size_t number_ = 0;
     std::size_t written_ = 0;
 };
@@ -181,9 +198,10 @@
 class PngPages : public PageWriter {
   public:
     // count and largest: how many pages will be written, and the highest number among them.
+    // The names are made for these pages, so one that comes after largest is left out.
     PngPages(const Options& options, std::optional<FileIdentity> input, std::size_t count,
              std::size_t largest)
-        : PageWriter(options.pages, &options.paper),
+        : PageWriter(options.pages, &options.paper, largest),
           options_(options),
           input_(input),
           count_(count),
@@ -290,6 +308,14 @@
     Interpret(input, model);
     TellWarnings(model);
     writer->TellPagesOffSheet();
+    writer->TellPagesUncounted(input.Name());
+    // Fewer pages than were counted: the rest must not pass for the whole set.
+    if (count && writer->Written() < count->chosen) {
+        throw std::runtime_error(input.Name() + " changed while it was read: only " +
+                                 std::to_string(writer->Written()) + " of " +
+                                 std::to_string(count->chosen) +
+                                 " chosen pages found again");
+    }
     if (writer->Written() == 0) {
         const std::size_t pages = count ? count->pages : model.Pages();
         throw std::runtime_error(pages == 0 ? "no pages in " + input.Name()
